The start-up service tests do not treat the phone platforms and the editors evenly. Passing an application pause to the ad network and turning event parameters into text are checked on Android but not on iPhone. The editor test covers Windows and macOS in one body, so a fatal failure on Windows hides the macOS result, and neither can be run alone. We want these checks to run separately on each phone platform or editor, with the platform in the test name. The Android conversion event must stay covered, and a plain Android event without parameters should be checked too.

The three tests concerned all make statements about platforms, but they handle the platform in different ways. TheAdNetworkHearsOfApplicationPauses and EventParametersReachTheSdkAsText both start with StartOn(RuntimePlatform::ANDROID) and stop there. EditorAttributionOnlyLogs loops over WINDOWS_EDITOR and OSX_EDITOR inside one test body. The first approach leaves iPhone out, and the second one packs two runs into a single result.

The loop has a concrete cost. Its body contains ASSERT_NE(service, nullptr) and ASSERT_GE(lines.size(), 3u), and a fatal assertion in GoogleTest returns from the whole test function. If the service were null on WINDOWS_EDITOR, the function would return during the first pass and OSX_EDITOR would never be started. The report would then show one failed test and say nothing about the second editor.

The loop also has to call TearDown() and SetUp() by hand at the top of each pass, so that the second platform does not inherit the runtime and the recorded calls of the first. That means the fixture is built and discarded once before the first platform is even chosen. It works, because the calls stay paired with the ones the framework makes, but the test is doing the framework's job. When each platform is its own test, the fresh fixture comes for free and those two lines have no purpose.

GoogleTest's value-parameterised tests fit this directly. I derive two small fixtures from ServicesTest, MobilePlatformTest and EditorPlatformTest, each with WithParamInterface<RuntimePlatform>, and a test body simply calls StartOn(GetParam()). The existing helpers StartOn and TrackedEvent are inherited, so nothing in ServicesTest has to change.

I considered one fixture for all four platforms and rejected it. The phones are expected to reach the SDK, while the editors are expected to leave attribution->Calls() empty, so a shared body would need a branch on the platform. Two suites keep each body free of conditions. Another option is to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would let the second editor run, but both would still share one result, and the manual rebuild would remain.

The iPhone additions have to rest on behaviour the program really has. For the pause, IronSourceService overrides OnAppPause, and nothing in its declaration ties it to one platform. The body of the pause test stays the same apart from its start: it sets the pause, checks ads->Paused() without running a frame, and then clears the pause again. On iPhone this should give true and then false, exactly as on Android.

For the event parameters, LogEvent with a ParameterMap is declared in AppsflyerService, whose description says that every event is forwarded with its values as text. The Android class overrides Init and the conversion callback and leaves LogEvent alone, and the iPhone variant probably inherits it in the same way. The same expected text should therefore hold on both phones. I write the attribution asset explicitly at the start of this test, so that neither platform depends on the keys in the copied configuration file.

A concrete input shows the difference. The map has level set to 1, screen set to "empty" and note set to std::monostate. Today the recorded call on Android is level_start with the values "1", "empty" and "", and on iPhone the question is never asked. With the parameter, the same three expected values are compared once after a start on ANDROID and once after a start on IPHONE. A variant that dropped the empty note on iPhone alone would pass unnoticed today and would fail then.

The conversion event cannot go along with that body. The present test calls the conversion callback and expects af_android_conversion at index 2, and this name comes from the Android class itself. Running the expectation on iPhone would be wrong, and guessing the iPhone name would be an invention. So I give the Android expectation a TEST_F of its own, and the check is kept rather than guarded by a platform condition.

That separate test also has room for something the parameter test does not cover, which is LogEvent called with a name alone. AppsflyerService documents that such an event carries af_count with the text "1". The new test logs level_start without parameters and then calls the conversion callback. Index 1 must hold level_start with af_count "1", and index 2 must hold af_android_conversion with the same value. Index 0 is still the session event sent at start-up, so the conversion event keeps the position it has today.

Test names need some care. Application::PlatformName gives readable text, but the editors are probably spelled with a hyphen, as in "windows-editor", and GoogleTest accepts only letters, digits and underscores in a parameter suffix. PlatformTestName therefore replaces every other character with an underscore. I use std::replace_if with std::isalnum rather than replacing the hyphen alone, so a different separator would not make registration abort. The lambda takes an unsigned char because std::isalnum has undefined behaviour for negative values. This is also why <algorithm> and <cctype> are included.

The editor test keeps all of its checks, and only the loop, the trace line and the manual rebuild go away. LogCapture still has to be created before StartOn, because the session event is logged during start-up, so I keep that order and the comment that explains it. The platform in the SCOPED_TRACE message moves into the test name. The size assertion still protects lines.end() - 3, and its failure now ends the run for one editor only.

Consider again a null service on Windows. Under the present loop, the one test EditorAttributionOnlyLogs fails and macOS is not exercised. With the parameterised suite, the Windows variant fails at the same assertion, while the macOS variant gets its own SetUp, its own StartOn and its own result. Either one can also be selected with a filter on its suffix, which is useful when only one editor misbehaves.

The suite names of these three tests change, because they no longer belong to ServicesTest. If the build or a script selects tests with a filter on that exact suite name, it has to be widened, and this still has to be checked. Nothing else depends on the change: the production code stays as it is, and the new fixtures live in the anonymous namespace of this test source. What the tests should pin down is that both phones forward pauses and text values, that both editors only log, and that Android events without parameters carry their count.

@@ -1,5 +1,8 @@
 // The ad-network and attribution start-up services.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "KitFixture.hpp"
 #include "game/servicekit/Appsflyer/AppsflyerAndroidService.hpp"
@@ -37,6 +40,27 @@
   }
 };
 
+// The suffix that names a platform's variant of a test. GoogleTest allows only letters, digits and
+// underscores there, so any other character, such as a hyphen, becomes an underscore.
+std::string PlatformTestName(const ::testing::TestParamInfo<RuntimePlatform>& info) {
+  std::string name = engine::Application::PlatformName(info.param);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// What holds on both phone platforms; each test runs once per platform, with a fixture of its own.
+class MobilePlatformTest : public ServicesTest, public ::testing::WithParamInterface<RuntimePlatform> {};
+INSTANTIATE_TEST_SUITE_P(Phones, MobilePlatformTest,
+                         ::testing::Values(RuntimePlatform::ANDROID, RuntimePlatform::IPHONE),
+                         PlatformTestName);
+
+// What holds in both editors, run in the same way.
+class EditorPlatformTest : public ServicesTest, public ::testing::WithParamInterface<RuntimePlatform> {};
+INSTANTIATE_TEST_SUITE_P(Editors, EditorPlatformTest,
+                         ::testing::Values(RuntimePlatform::WINDOWS_EDITOR, RuntimePlatform::OSX_EDITOR),
+                         PlatformTestName);
+
 TEST_F(ServicesTest, TheAdNetworkStartsWithConsentAndTheAndroidKey) {
   for (bool debug : {true, false}) {
     SCOPED_TRACE(debug ? "debug build" : "release build");
@@ -66,8 +90,8 @@
   }
 }
 
-TEST_F(ServicesTest, TheAdNetworkHearsOfApplicationPauses) {
-  StartOn(RuntimePlatform::ANDROID);
+TEST_P(MobilePlatformTest, TheAdNetworkHearsOfApplicationPauses) {
+  StartOn(GetParam());
   // No frame runs between the pause and the check, so the service must pass the pause on at once.
   runtime->SetApplicationPause(true);
   EXPECT_TRUE(ads->Paused());
@@ -101,15 +125,26 @@
   EXPECT_FALSE(log.Contains("dev-key-value"));
 }
 
-TEST_F(ServicesTest, EventParametersReachTheSdkAsText) {
-  auto* service = StartOn(RuntimePlatform::ANDROID);
+TEST_P(MobilePlatformTest, EventParametersReachTheSdkAsText) {
+  // Written here so that neither platform depends on the keys of the copied asset.
+  WriteAsset("appsflyer", R"({"devKey": "dev-key-value", "appId": "id123"})");
+  auto* service = StartOn(GetParam());
+  ASSERT_NE(service, nullptr);
   // Covers three kinds of value: the number 1 becomes "1", text stays as it is, and an empty value
   // becomes "" instead of dropping its key.
   service->LogEvent("level_start",
                     ParameterMap{{"level", 1}, {"screen", "empty"}, {"note", std::monostate{}}});
-  service->AppsFlyerTrackerCallbacks();
   EXPECT_EQ(TrackedEvent(1),
             R"({"eventName":"level_start","values":{"level":"1","screen":"empty","note":""}})");
+}
+
+// Not run on both phones, because the name of the conversion event belongs to the Android service.
+TEST_F(ServicesTest, AndroidEventsWithoutParametersCarryACount) {
+  auto* service = StartOn(RuntimePlatform::ANDROID);
+  ASSERT_NE(service, nullptr);
+  service->LogEvent("level_start");
+  service->AppsFlyerTrackerCallbacks();
+  EXPECT_EQ(TrackedEvent(1), R"({"eventName":"level_start","values":{"af_count":"1"}})");
   EXPECT_EQ(TrackedEvent(2), R"({"eventName":"af_android_conversion","values":{"af_count":"1"}})");
 }
 
@@ -125,31 +160,25 @@
   EXPECT_EQ(TrackedEvent(0), R"({"eventName":"af_open_session","values":{"af_count":"1"}})");
 }
 
-TEST_F(ServicesTest, EditorAttributionOnlyLogs) {
-  for (RuntimePlatform platform : {RuntimePlatform::WINDOWS_EDITOR, RuntimePlatform::OSX_EDITOR}) {
-    SCOPED_TRACE(engine::Application::PlatformName(platform));
-    TearDown();
-    SetUp();
-    // Capturing starts before the service does, because the session event is logged during
-    // start-up.
-    engine::LogCapture log;
-    auto* service = StartOn(platform);
-    ASSERT_NE(service, nullptr);
-    EXPECT_FALSE(service->IsInitialized());
-    EXPECT_TRUE(log.Contains("[Editor] LogEvent af_open_session"));
-    service->LogEvent("level_start", ParameterMap{{"level", 1}, {"screen", "empty"}});
-    service->LogEvent("empty", ParameterMap{});
-    service->AppsFlyerTrackerCallbacks();
-    auto lines = log.Texts(engine::LogLevel::INFO);
-    ASSERT_GE(lines.size(), 3u);
-    // Only the last three lines are compared, so start-up output does not matter; the size check
-    // above keeps end() - 3 in range. Each parameter is followed by ", ", even the last, and an
-    // empty map leaves just the prefix.
-    EXPECT_EQ(Strings(lines.end() - 3, lines.end()),
-              (Strings{"[Editor] LogEvent params: level=1, screen=empty, ",
-                       "[Editor] LogEvent params: ", "[Editor] LogEvent af_editor_conversion"}));
-    EXPECT_TRUE(attribution->Calls().empty()) << "nothing reaches the SDK";
-  }
+TEST_P(EditorPlatformTest, EditorAttributionOnlyLogs) {
+  // Capturing starts before the service does, because the session event is logged during start-up.
+  engine::LogCapture log;
+  auto* service = StartOn(GetParam());
+  ASSERT_NE(service, nullptr);
+  EXPECT_FALSE(service->IsInitialized());
+  EXPECT_TRUE(log.Contains("[Editor] LogEvent af_open_session"));
+  service->LogEvent("level_start", ParameterMap{{"level", 1}, {"screen", "empty"}});
+  service->LogEvent("empty", ParameterMap{});
+  service->AppsFlyerTrackerCallbacks();
+  auto lines = log.Texts(engine::LogLevel::INFO);
+  ASSERT_GE(lines.size(), 3u);
+  // Only the last three lines are compared, so start-up output does not matter; the size check
+  // above keeps end() - 3 in range. Each parameter is followed by ", ", even the last, and an
+  // empty map leaves just the prefix.
+  EXPECT_EQ(Strings(lines.end() - 3, lines.end()),
+            (Strings{"[Editor] LogEvent params: level=1, screen=empty, ",
+                     "[Editor] LogEvent params: ", "[Editor] LogEvent af_editor_conversion"}));
+  EXPECT_TRUE(attribution->Calls().empty()) << "nothing reaches the SDK";
 }
 
 }  // namespace
